EveryDifferenceKernelGivesThePlainLoopsBits hardly tests the longer lengths. The huge value planted in the input makes the sum at every lag infinite for lengths 7, 144 and 300, so a kernel that drops a term or rounds differently there still matches the plain loop byte for byte. The test should compare finite sums at each of its lengths, for doubles and floats, and fail if its ordinary input overflows. Overflow must still be covered, including calls where some lags are finite and others infinite. Failure messages should say which kind of input was in use.

The test compares each kernel set with the reference loops by `memcmp`, for the lengths 1, 2, 7, 144 and 300 and for every count from 1 to 64. Before that it sets `a[3]` to 1e200, so that infinities have to match as well. `af` is built from `a` afterwards, so the float input carries an infinity at index 3 in practice, since 1e200 is far beyond the float range.

The trouble is where that value sits. Each result is the sum over j of the squared difference between `a[j]` and `b[j + i]`, so `a[3]` takes part at every lag i as soon as the length is above 3. Its square is about 1e400, which double cannot hold. One infinite term makes the whole sum infinite, because the other terms are squares and cannot bring it back. For lengths 7, 144 and 300 the test therefore compares arrays of identical infinities, and ordinary arithmetic is compared at lengths 1 and 2 alone.

Take length 144 and lag 0, with a kernel that forgets the term at j = 143. Under the present input the reference gives infinity, the faulty kernel gives infinity too, and the bytes agree. Without the value at `a[3]`, the reference sum is finite and contains the square of `a[143] - b[143]`, so the faulty result differs unless that term happens to vanish in rounding. The same holds for a kernel that adds the terms in another order, which is the kind of deviation the byte comparison is there to catch.

I don't want to simply delete the huge value, because matching on overflow is worth keeping. Moving it to a place that few lags reach would help, but some combinations of length and lag would still be hidden behind infinity. Running the same comparison on several inputs is clearer: first the ordinary values, then the ones that overflow. The body of the kernel loop becomes a lambda, `compareWithReference`, which takes the kernel set and a short description of the values. The loops over length and count stay as they are, and the description goes into all four failure messages, since a length and a count no longer identify the failing case.

The ordinary input has to stay finite, or the same weakness could return unnoticed when somebody changes the generator. I assert this on the reference results at length 300 with 64 lags, for both element types. That is enough for the shorter lengths, because the terms are never negative and are added in ascending j, so a shorter sum at the same lag cannot exceed the longer one. The subnormals in `b[17]` and `bf[5]` do not threaten this, so they stay with the ordinary values.

For overflow I use two further inputs. The first puts 1e200 into `b[150]` and infinity into `bf[150]`. At length 144, lag i covers the indices i to i + 143, so lags 0 to 6 remain finite and lags 7 to 63 become infinite. That boundary falls inside a group of 2 or 4 lanes, so a kernel that lets one lane affect another would show. At length 300 each lag from 0 to 63 reaches index 150 and is infinite. The second input restores the present case by also setting `a[3]` and `af[3]`, so what is checked today is still checked.

NaN would be a nuisance here, since the sign or payload of a NaN need not be the same in every kernel. It would take infinity minus infinity, meaning `af[3]` meeting `bf[150]`, which happens at lag 147. The largest count is 64, so the highest lag is 63 and the two never meet. I write the float infinity directly instead of casting 1e200, whose conversion is out of range for float.

The new comparisons should pass with the kernels as they stand, because `SquaredDifferenceKernels` promises the plain loop's bits from every kernel. An `ASSERT` inside the lambda leaves the lambda and not the test, so after one failure the remaining inputs still run and may report too. That is harmless, and it can help to tell a rounding fault from an overflow fault.

@@ -947,11 +947,9 @@
     std::vector<double> a (400), b (400);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = next(), b[i] = next();
-    // A subnormal lies below the smallest normal double, about 2.2e-308, and a kernel that flushes
-    // such values to zero would be exposed. The 1e200 squares to 1e400, beyond the range of
-    // double, so infinities have to match too.
+    // A subnormal lies below the smallest normal double, about 2.2e-308. It leaves the sums finite,
+    // so it can stay among the ordinary values.
     b[17] = 1.0e-310; // subnormal
-    a[3] = 1.0e200;
 
     std::vector<float> af (a.begin(), a.end()), bf (b.begin(), b.end());
     bf[5] = 1.0e-42f;
@@ -961,8 +959,16 @@
     // double for both element types, so the same two buffers serve both kernels.
     std::vector<double> expected (64), actual (65);
 
-    for (const auto& kernels : { SquaredDifferenceKernels::baseline(), SquaredDifferenceKernels::fastest() })
-    {
+    // An infinite sum hides all its other terms, so the ordinary values must not overflow. No term
+    // is negative, so finite sums at the longest length mean finite sums at the shorter ones.
+    reference.doubles (a.data(), b.data(), 300, 64, expected.data());
+    for (const double total : expected)
+        ASSERT_TRUE (std::isfinite (total));
+    reference.floats (af.data(), bf.data(), 300, 64, expected.data());
+    for (const double total : expected)
+        ASSERT_TRUE (std::isfinite (total));
+
+    const auto compareWithReference = [&] (const SquaredDifferenceKernels& kernels, const char* values) {
         for (const int length : { 1, 2, 7, 144, 300 })
         {
             for (int count = 1; count <= 64; ++count)
@@ -977,18 +983,35 @@
                 // or in the sign of a zero, fails. Running every count from 1 to 64 covers full
                 // vector blocks as well as each possible remainder.
                 ASSERT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (double) * (size_t) count), 0)
-                    << "doubles, length " << length << ", count " << count;
-                ASSERT_EQ (actual[(size_t) count], -1.0) << "doubles wrote past count " << count;
+                    << values << ": doubles, length " << length << ", count " << count;
+                ASSERT_EQ (actual[(size_t) count], -1.0) << values << ": doubles wrote past count " << count;
 
                 reference.floats (af.data(), bf.data(), length, count, expected.data());
                 std::fill (actual.begin(), actual.end(), -1.0);
                 kernels.floats (af.data(), bf.data(), length, count, actual.data());
                 ASSERT_EQ (std::memcmp (expected.data(), actual.data(), sizeof (double) * (size_t) count), 0)
-                    << "floats, length " << length << ", count " << count;
-                ASSERT_EQ (actual[(size_t) count], -1.0) << "floats wrote past count " << count;
+                    << values << ": floats, length " << length << ", count " << count;
+                ASSERT_EQ (actual[(size_t) count], -1.0) << values << ": floats wrote past count " << count;
             }
         }
-    }
+    };
+
+    const auto kernelSets = { SquaredDifferenceKernels::baseline(), SquaredDifferenceKernels::fastest() };
+    for (const auto& kernels : kernelSets)
+        compareWithReference (kernels, "ordinary values");
+
+    // The 1e200 squares to 1e400, beyond the range of double, so infinities have to match too. At
+    // length 144 lags 0 to 6 end before index 150 and stay finite beside the infinite ones.
+    b[150] = 1.0e200;
+    bf[150] = std::numeric_limits<float>::infinity();
+    for (const auto& kernels : kernelSets)
+        compareWithReference (kernels, "infinite at some lags");
+
+    // Index 3 of the first input belongs to every lag once the length is above 3.
+    a[3] = 1.0e200;
+    af[3] = std::numeric_limits<float>::infinity();
+    for (const auto& kernels : kernelSets)
+        compareWithReference (kernels, "infinite at every lag");
 
     // The float kernels difference in float: a difference that float cannot hold becomes infinite.
     const float big[] = { 3.0e38f, 0.0f }, small[] = { -3.0e38f, 0.0f };
